Dated names beside the library are shortened to fit 255 bytes, whatever the folder's file system allows. Some file systems, encrypted ones for instance, allow fewer. A backup with a long library name then cannot be given its name at all, although the library itself sits there happily.

Dated names should respect the limit that the folder reports, keeping today's reserve of 15 bytes for an extension. Where the limit is so tight that hardly anything of the library's name would remain, the descriptive words may go, but the date stays. Folders that report 255 bytes or more, or no limit, should keep today's names for the words we use.

The length of a dated name rests on one constant. datedName gives shorten a room of longestName minus the size of the mark minus the larger of the extension's size and longestExtension, and longestName is 255 bytes. That is the usual limit, but it belongs to the file system and not to the platform. Some encrypting file systems allow only 143 bytes, because the stored name is longer than the one the user sees.

An example shows the failure. I take a library name with a stem of 100 bytes and the extension ".xml", and the words "before deletions of". The mark is then 42 bytes: two for the space and the opening bracket, 19 for the words, one space, 19 for the time and one closing bracket. The room for the stem is 255 - 42 - 15 = 198, so nothing is cut and the name has 146 bytes. In a folder that allows 143 bytes the rename should fail with ENAMETOOLONG, and the comment in giveDatedName says that any errno other than EEXIST ends the search. The library's own name, at 104 bytes, is perfectly legal there.

The loop suggests another way: treat ENAMETOOLONG like EEXIST and try again with a shorter stem. I decide against it, because a successful rename proves only that this one name fits. The 15 bytes are kept for extensions longer than the present one, and that matters: RecordedCleanup.cpp derives a record's path by replacing the backup's extension with ".jsonl", which is two bytes longer than ".xml". A name found by trial could fit exactly and leave the record without a legal name. Asking for the limit first lets the existing reserve keep its meaning.

So giveDatedName asks pathconf for _PC_NAME_MAX of the folder, once before the loop, and passes the answer to datedName. The file already uses the POSIX function localtime_r, so pathconf from unistd.h brings in no new kind of dependency. It returns -1 both for "no limit" and for a failed query, and in either case I fall back to longestName. I also cap the answer at longestName, since a file system may report a larger number, and the names in such folders should not grow beyond what they are today.

With a limit of 143, the first example gets a room of 143 - 42 - 15 = 86 bytes. The stem is cut to 86 bytes if the last of them is an ASCII character, and the name has 86 + 42 + 4 = 132 bytes. The same name with ".jsonl" has 134 bytes, so it fits as well.

The subtraction needs care once the limit can be small. All the operands are unsigned, so with a mark of 42 bytes any limit below 57 would wrap round to a huge room, and the stem would not be cut at all. The calculation therefore moves into a helper, roomForStem, which gives 0 when the mark and the reserve already fill the limit.

A tight limit also raises the question of what to give up. Cutting only the stem could leave two or three letters of the library's name beside a full description, which helps nobody to find the file. The time has to stay, since it tells the names apart, so the words go first. They are dropped when the room is smaller than both the stem and shortestStem, which is 16 bytes. For "iTunes Library.xml" and a limit of 64, the room beside the full mark is 64 - 42 - 15 = 7, less than the 14 bytes of the stem. The mark without words has 22 bytes, the room becomes 27, and the result is "iTunes Library (2026-01-31 12.00.00).xml".

This has a price: today's name in that last example has 60 bytes and would just fit into 64. Because the reserve of 15 bytes applies to every limit, such a name now loses its words, and on a limit of 143 a stem is likewise cut slightly before it strictly must be. I accept that for the sake of one rule. Where a limit is too small even for the time and the extension, the name still comes out too long, and the file system's own refusal remains the answer.

A test on an ordinary folder should pin down that nothing moves there. With a limit of 255, an ASCII stem of 240 bytes, ".xml" and "before deletions of", the stem has 198 bytes and the whole name 244, before and after. The same holds for a counter above 1, which only lengthens the mark. The smaller limits need a file system that has one, so such a test should probably read the limit with pathconf itself and skip where it is 255.

@@ -8,12 +8,16 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <unistd.h>
 
 namespace songsweep {
 
 namespace {
 
-constexpr std::size_t longestName = 255;     // bytes
+// Bytes; the file system of a folder may allow fewer, see longestNameIn.
+constexpr std::size_t longestName = 255;
+// Bytes; rather than cut a stem to less than this, a name goes without the words in its mark.
+constexpr std::size_t shortestStem = 16;
 constexpr std::size_t longestExtension = 15; // with its point; longer ones are a part of the name
 // giveDatedName tries the counters 1 to this number within one second before it gives up.
 constexpr int mostNamesASecond = 1000;
@@ -40,16 +44,40 @@
     if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
 }
 
+/// How many bytes a name in this folder can have: what its file system says, but at most longestName.
+std::size_t longestNameIn(const std::string& folder) {
+    // -1 means that there is no limit, or that the system cannot tell it.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return longestName;
+    return std::min(longestName, static_cast<std::size_t>(limit));
+}
+
+/// What stands between the stem and the extension: " (TEXT)", or " (TEXT, 2)" from the second name on.
+std::string markOf(const std::string& text, int counter) {
+    return " (" + text + (counter > 1 ? ", " + std::to_string(counter) : "") + ")";
+}
+
+/// The bytes that a name of at most `limit` bytes leaves for its stem; 0 where the rest fills it.
+std::size_t roomForStem(std::size_t limit, const std::string& mark, const std::string& extension) {
+    // At least 15 bytes are kept for an extension, so that a file beside this one can have the same
+    // name with a longer extension.
+    const std::size_t rest = mark.size() + std::max(extension.size(), longestExtension);
+    return limit > rest ? limit - rest : 0;
+}
+
 std::string datedName(const std::string& name, const std::string& words, const std::string& time,
-                      int counter) {
+                      int counter, std::size_t limit) {
     // The extension is what withoutExtension leaves out, so it is empty where the name has none.
     std::string stem = withoutExtension(name);
     const std::string extension = name.substr(stem.size());
-    const std::string mark =
-        " (" + words + " " + time + (counter > 1 ? ", " + std::to_string(counter) : "") + ")";
-    // At least 15 bytes are kept for an extension: a mark of 24 bytes beside ".xml" leaves 255 -
-    // 24 - 15 = 216 for the stem.
-    shorten(stem, longestName - mark.size() - std::max(extension.size(), longestExtension));
+    std::string mark = markOf(words + " " + time, counter);
+    // Where the limit is tight the words go first: the time tells the names apart, and the stem says
+    // whose file it is.
+    if (roomForStem(limit, mark, extension) < std::min(stem.size(), shortestStem))
+        mark = markOf(time, counter);
+    // A mark of 42 bytes beside ".xml" leaves 255 - 42 - 15 = 198 bytes for the stem, and 86 where
+    // the limit is 143.
+    shorten(stem, roomForStem(limit, mark, extension));
     return stem + mark + extension;
 }
 
@@ -69,8 +97,10 @@
 Result<std::string> giveDatedName(const std::string& from, const std::string& library,
                                   const std::string& words) {
     const std::string time = localTime();
+    const std::string folder = folderOf(library);
+    const std::size_t limit = longestNameIn(folder);
     for (int counter = 1; counter <= mostNamesASecond; ++counter) {
-        std::string path = folderOf(library) + "/" + datedName(nameOf(library), words, time, counter);
+        std::string path = folder + "/" + datedName(nameOf(library), words, time, counter, limit);
         // EEXIST means the name is taken, so the next counter is tried; any other errno ends the
         // search.
         const int errorNumber = renameToFreeName(from, path);
